The simulated receiver tests judge the NMEA stream only by its total number of lines. A stream with one sentence type too many and another too few still passes if the sum matches. No test switches GST or GSV while GGA is already running. Make the tests state how many sentences of each type they expect, with the output off, on request, after the stop commands and with damaged checksums. Add a case that turns GST and GSV on and off one at a time beside a running GGA stream. A wrong mix of sentences should then fail and show which type is off.

Stream counts lines through an optional pointer, and that count is a single number. The request test therefore compares it with 3u * 9u, and only a trailing comment says what the nine lines are: GGA, GPGSA, three GPGSV, GLGSA, two GLGSV and GST. The damage test compares its count with 10u * 9u in the same way. The composition of a burst is the interesting part of the simulator's behaviour here, and at present it is documented in a comment instead of being checked by the count.

A concrete case shows the weakness. Suppose the device sends GGA twice a second and only four GSV sentences instead of five. The burst still has nine lines, so three seconds give 27 and the present count check passes. Counted by type, the same stream gives GGA 6, GSA 6, GSV 12 and GST 3, while the expectation is GGA 3, GSA 6, GSV 15 and GST 3. The comparison then fails, and gtest prints both maps, so the reader sees at once which types are wrong.

I want Stream to return the counts as a map from sentence type to number of lines. The pointer parameter then has no purpose: a caller that does not care ignores the return value, and a caller that does care compares it. The function is in an anonymous namespace, so no other file can depend on its signature. A separate total is not needed either, because an exact comparison of the map also fixes the sum: 3 + 6 + 15 + 3 is 27, and 10 + 20 + 50 + 10 is 90.

The key is the three letters after the "$" and the two-letter talker, so "$GPGSV" and "$GLGSV" both count as GSV. I considered the full address as the key, which would also separate GPS from GLONASS. However, the comment in the request test names no talker for GGA and GST, and I do not want to add an assumption about it. The price is that four GPGSV and one GLGSV per second would look the same as three and two. The talkers stay documented in the comment beside the expected numbers.

A line shorter than six characters cannot hold a talker and a type, and calling substr(3, 3) on a line shorter than three characters would throw. Such a line is counted under its own text instead. It then appears as an unexpected key and fails the comparison, which is better than ending the test with an exception. Each line still goes to the parser with the tick time, exactly as now, so the parser's state after a call to Stream does not change.

For the silent stretches the expectation becomes an empty map. A key is created only when a line is counted, so an empty map means the same as a count of zero. If the device does send something while it should be quiet, the failure names the type instead of reporting only a number. The accumulated count also disappears, and with it the need to reset lines to zero before the last stretch of the request test. Each call reports only its own interval.

The second gap is in the commands. In the request test, GGA, GST and GSV are switched on in one Receive call and switched off in another. An implementation in which one of these commands switched all three would pass. The simulator's header says that GGA streams from the start unless set otherwise, while GST and GSV are asked for, the latter with GSA. The new test follows that description: it starts with GGA, adds GST, adds GSV, removes GST and finally removes GSV.

The first three seconds of the new test are a warm-up whose counts it ignores. The damage test expects ten bursts at 100 ms intervals although its ticks run from 0 to 1000 inclusive, so the first burst probably comes one interval after the start. A window from 0 to 3000 might therefore hold only two bursts at the default interval of one second. From 3000 on, each window of three seconds should hold three, which agrees with what the request test already expects. Each command arrives exactly at the start of its window.

The new test also pins down that the parser has no GST errors before GST is requested and has them afterwards, which ties the command to what the parser makes of the stream. I do not assert that GST and GSV continue after GGA alone is switched off. The header does not state this clearly, and it would have to be checked in the receiver's code first.

In the damage test the map covers the whole stream, including the damaged sentences, because a wrong checksum should leave the type readable. Ten bursts therefore give GGA 10, GSA 20, GSV 50 and GST 10. The expectation for bad checksums becomes 10u * 9u / 3, which is 30, the same value that lines / 3 gives for 90 lines today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gnss/nmea_parser.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Feeds everything the device emits between the two times (ms) to the parser, line by line.
-void Stream(CSimDevice& device, CNmeaParser& parser, long long from, long long to, std::size_t* lines = nullptr)
+// Lines by sentence type, without the talker: "GSV" counts GPGSV and GLGSV.
+using CountByType = std::map<std::string, std::size_t>;
+
+// Feeds everything the device emits between the two times (ms) to the parser, line by line, and
+// returns how many lines of each type there were.
+CountByType Stream(CSimDevice& device, CNmeaParser& parser, long long from, long long to)
 {
+    CountByType types;
     // Ticks run in 50 ms steps from 'from' up to but not including 'to', so 0 to 3000 gives 60
     // ticks.
     for (long long t = from; t < to; t += 50) {
@@ -26,11 +32,13 @@
         // Only CR LF-terminated sentences are fed and counted; any trailing text without CR LF in
         // a tick's output is dropped rather than carried to the next tick.
         for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            parser.Feed(std::string_view(out).substr(start, end - start), GnssClock::time_point{} + std::chrono::milliseconds(t));
-            if (lines)
-                ++*lines;
+            const std::string_view line = std::string_view(out).substr(start, end - start);
+            parser.Feed(line, GnssClock::time_point{} + std::chrono::milliseconds(t));
+            // A line too short for "$", talker and type is counted under its own text.
+            ++types[std::string(line.size() < 6 ? line : line.substr(3, 3))];
         }
     }
+    return types;
 }
 
 }  // namespace
@@ -43,15 +51,14 @@
     config.fixQuality = 4;
     CSimDevice device(config);
     CNmeaParser p;
-    std::size_t lines = 0;
-    Stream(device, p, 0, 3000, &lines);
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(Stream(device, p, 0, 3000), CountByType{});
 
     // Nothing was streamed with output off, so these three commands at 3000 are what starts the
     // stream counted below.
     device.Receive("$JASC,GPGGA,1\r\n$JASC,GPGST,1\r\n$JASC,GPGSV,1\r\n", 3000);
-    Stream(device, p, 3000, 6000, &lines);
-    EXPECT_EQ(lines, 3u * 9u);  // GGA, GPGSA, 3 GPGSV, GLGSA, 2 GLGSV, GST each second
+    // GGA, GPGSA, 3 GPGSV, GLGSA, 2 GLGSV, GST each second
+    EXPECT_EQ(Stream(device, p, 3000, 6000),
+              (CountByType{{"GGA", 3u}, {"GSA", 6u}, {"GSV", 15u}, {"GST", 3u}}));
     EXPECT_EQ(p.BadChecksums() + p.MalformedSentences(), 0u);
     ASSERT_TRUE(p.Fix());
     EXPECT_EQ(p.Fix()->Quality, 4);
@@ -71,9 +78,33 @@
 
     // Rate 0 for each type stops the stream, so the next three seconds give no lines at all.
     device.Receive("$JASC,GPGGA,0\r\n$JASC,GPGST,0\r\n$JASC,GPGSV,0\r\n", 6000);
-    lines = 0;
-    Stream(device, p, 6000, 9000, &lines);
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(Stream(device, p, 6000, 9000), CountByType{});
+}
+
+TEST(SimGnss, SwitchesGstAndGsvOneAtATimeBesideGga)
+{
+    SSimDeviceConfig config;
+    config.nmea = "gga";
+    CSimDevice device(config);
+    CNmeaParser p;
+    // The first burst need not come at 0, so counting starts once the stream is running.
+    Stream(device, p, 0, 3000);
+    EXPECT_EQ(Stream(device, p, 3000, 6000), (CountByType{{"GGA", 3u}}));
+    EXPECT_FALSE(p.Errors());
+
+    device.Receive("$JASC,GPGST,1\r\n", 6000);
+    EXPECT_EQ(Stream(device, p, 6000, 9000), (CountByType{{"GGA", 3u}, {"GST", 3u}}));
+    EXPECT_TRUE(p.Errors());
+
+    // GSV brings GSA with it, and takes it away again.
+    device.Receive("$JASC,GPGSV,1\r\n", 9000);
+    EXPECT_EQ(Stream(device, p, 9000, 12000),
+              (CountByType{{"GGA", 3u}, {"GSA", 6u}, {"GSV", 15u}, {"GST", 3u}}));
+    device.Receive("$JASC,GPGST,0\r\n", 12000);
+    EXPECT_EQ(Stream(device, p, 12000, 15000), (CountByType{{"GGA", 3u}, {"GSA", 6u}, {"GSV", 15u}}));
+    device.Receive("$JASC,GPGSV,0\r\n", 15000);
+    EXPECT_EQ(Stream(device, p, 15000, 18000), (CountByType{{"GGA", 3u}}));
+    EXPECT_EQ(p.BadChecksums() + p.MalformedSentences(), 0u);
 }
 
 TEST(SimGnss, DamagesEveryKthChecksumAndStreamsFaster)
@@ -84,10 +115,10 @@
     config.nmeaIntervalMs = 100;
     CSimDevice device(config);
     CNmeaParser p;
-    std::size_t lines = 0;
-    Stream(device, p, 0, 1050, &lines);
     // The 1050 end lets the tick at 1000 run; ten bursts of nine lines are expected in that span.
-    EXPECT_EQ(lines, 10u * 9u);
+    // A damaged sentence keeps its type, so it is counted like the others.
+    EXPECT_EQ(Stream(device, p, 0, 1050),
+              (CountByType{{"GGA", 10u}, {"GSA", 20u}, {"GSV", 50u}, {"GST", 10u}}));
     // Damaging every third sentence makes one checksum in three bad, so 90 lines give 30.
-    EXPECT_EQ(p.BadChecksums(), lines / 3);
+    EXPECT_EQ(p.BadChecksums(), 10u * 9u / 3);
 }
